Registration refuses every credential whose attestation statement has the format "android-key", with the error `attestation: unsupported format "android-key"`. Users whose authenticator sends this format cannot register a passkey, even when the statement is sound. VerifyAttestation should check such statements and report the type "basic". The leaf certificate must have signed the authenticator data and client data hash, and must hold the credential's own key. Its key description must repeat the client data hash as challenge and describe a key generated in the key store, for signing only, not open to all applications. Results for other formats stay the same.

VerifyAttestation picks a checker by comparing in.format with the names it knows. Its last comparisons are "packed", "fido-u2f" and "apple", and whatever is left ends in the Fail that reports an unsupported format. A statement with the format "android-key" takes that last path, so it is refused before anything in it is read. The format is one that the WebAuthn standard defines, and the refusal says nothing about whether the statement is good.

An android-key statement has the members alg, sig and x5c. The signature covers the authenticator data followed by the client data hash, and it is made with the key in the leaf certificate, which is the credential's key itself. What sets the format apart is a certificate extension, the key description. It records the challenge given when the key was made and how the key may be used. The checker therefore has to verify the signature, compare the two keys and then read that extension.

Most of this can reuse helpers the file already has. AlgOf, SigOf and Certificates read the statement, VerifySignature takes any OpenSSL public key with a COSE algorithm, and Extension returns the bytes of an extension by its dotted id. The one helper that falls short is ReadDER, because it treats the tag of an element as exactly one byte. The key description contains tags that do not fit into one byte.

The extension value is a SEQUENCE of eight fields: a version and a security level, then a second such pair, then the challenge, a unique id, and two authorization lists. The members of those lists carry context tags numbered by their meaning. Purpose is [1], which encodes as the single byte A1. The member that opens a key to all applications is [600], and the origin is [702]. DER writes numbers above 30 in base 128 after a first byte whose low five bits are all set, so these two tags are BF 84 58 and BF 85 3E.

An origin member that says "generated" is the seven bytes BF 85 3E 03 02 01 00. Under the present ReadDER the tag becomes BF and the next byte, 85, is taken for a length byte. Its high bit is set, so it claims five length bytes, and the function returns false because it allows at most four. With the new reading the tag is 0xBF853E, the length is 3 and the content is 02 01 00, an INTEGER of value 0.

The member for all applications, BF 84 58 02 05 00, fails today for a different reason. The byte 84 announces four length bytes, 58 02 05 00, which give a length far beyond the input. The new code reads the tag 0xBF8458 with the two content bytes 05 00. The checker can then recognise the member and refuse the key by name, instead of failing on the encoding.

I widen the tag parameter of ReadDER to uint32_t and keep the identifier bytes as they stand, with the first byte highest. The alternative is to decode class and number separately, but then every existing comparison would need a new form. With the raw bytes, 0x30 and 0xA1 in Apple mean what they mean now, because a one-byte tag gives the same value as before. A second reader just for long tags would duplicate the length handling, so I do not want that either.

Because the parameter is a reference, the variables passed to it must have the same type. That is why tag in CheckPackedCertificate and t1, t2 and t3 in Apple become uint32_t as well. Their expected values are one-byte tags, and a long tag can never equal one of them. An element that starts with a long tag where 0x30 or 0xA1 is expected is therefore still refused, whether ReadDER fails or the comparison does.

The long form needs bounds of its own. Three bytes after the first one fill the 32 bits, so a fourth is refused, and each read checks that pos is still inside the input. After the tag there must still be a length byte, because the first check for two bytes no longer guarantees it. A first number byte of 80 only pads the number, and DER forbids that. I refuse it so that a number such as 600 has one accepted spelling and the comparison with 0xBF8458 is reliable.

For the key description itself I read the eight fields in a loop against an array of expected tags: 02, 0A, 02, 0A, 04, 04, 30, 30. This is shorter than the chain of && that Apple uses for three levels, and it fixes the order of the fields just as strictly. Bytes after the outer SEQUENCE or after the eighth field make the description malformed. The challenge is the fifth field, and it has to equal the client data hash.

Both authorization lists go through the same function. The all-applications member is refused in either list, because a passkey belongs to one relying party. Purpose and origin may stand in either list, since the standard lets a relying party that also accepts software-held keys look at both together. Wherever one of them appears it must have the accepted value, and each must appear at least once. Members with other tags are skipped, because versions of the description differ in what else they record.

The purpose is compared as a whole set, 31 03 02 01 02, so a key that may also decrypt is refused along with one that may not sign. The standard names signing as the only valid value, and an exact comparison says just that. The origin constant ends in a zero byte, which is why both string_view constants are built with an explicit length. Without it the origin constant would stop after two bytes.

On success the checker returns "basic". The stored credential's attestation type is documented as "none", "self", "basic" or "anonca", so consumers of that field meet no new value. What a caller notices is that registration with this format can now succeed, and that a bad statement gets an error naming the failed check. The relying party's header comment names the formats it checks and will be one short. That is documentation in another file, and no behaviour depends on it.

A test should build a leaf certificate with a key description and pin the accepted case with the type "basic". From there, one change at a time should fail: another challenge, an origin of 1, a purpose set with a second value, an all-applications member in each list, and a missing origin. A certificate over a different key and a ninth field are worth a case too. The existing cases for packed and apple statements exercise the shared ReadDER, so they probably guard the one-byte tags well enough.

@@ -29,9 +29,20 @@
 // Certificate extensions: the authenticator model of a packed attestation certificate, and the
 // nonce of an Apple anonymous attestation certificate.
 constexpr const char* kAAGUIDExtension = "1.3.6.1.4.1.45724.1.1.4";
-// Both ids are in dotted form because Extension has OpenSSL read them as numbers, not as
+// Extension ids are in dotted form because Extension has OpenSSL read them as numbers, not as
 // registered names.
 constexpr const char* kAppleNonceExtension = "1.2.840.113635.100.8.2";
+// The key description of an android-key attestation certificate, and the members of its
+// authorization lists that are checked: purpose [1], all applications [600] and origin [702], as
+// ReadDER gives their tags.
+constexpr const char* kKeyDescriptionExtension = "1.3.6.1.4.1.11129.2.1.17";
+constexpr uint32_t kTagPurpose = 0xA1;
+constexpr uint32_t kTagAllApplications = 0xBF8458;
+constexpr uint32_t kTagOrigin = 0xBF853E;
+// The accepted values in DER: a set with the one purpose 2 (sign), and the origin 0 (generated in
+// the key store). The lengths are explicit because the origin ends in a zero byte.
+constexpr std::string_view kPurposeSign("\x31\x03\x02\x01\x02", 5);
+constexpr std::string_view kOriginGenerated("\x02\x01\x00", 3);
 
 // Lets unique_ptr release OpenSSL objects on every return path, including the early error returns.
 struct X509Free {
@@ -46,13 +57,27 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// One DER element at in[pos]: its tag and its content; pos moves past it.
-bool ReadDER(std::string_view in, size_t& pos, uint8_t& tag, std::string_view& content) {
-  // Tag and first length byte must both be there. On failure pos may already have moved, so
-  // callers must give up on the input; on success content is a view into in and lives no longer
-  // than it.
+// One DER element at in[pos]: its tag and its content; pos moves past it. The tag is given as its
+// identifier bytes, the first one highest: 0x30 for a SEQUENCE, 0xBF8458 for [600].
+bool ReadDER(std::string_view in, size_t& pos, uint32_t& tag, std::string_view& content) {
+  // At least one tag byte and one length byte must be there. On failure pos may already have
+  // moved, so callers must give up on the input; on success content is a view into in and lives no
+  // longer than it.
   if (pos + 2 > in.size()) return false;
   tag = static_cast<uint8_t>(in[pos++]);
+  // With the low five bits all set, the tag number follows in base 128, the high bit marking every
+  // byte but the last. Three such bytes fill the 32 bits of tag. A first one of 80 would only pad
+  // the number, which DER forbids.
+  if ((tag & 0x1f) == 0x1f) {
+    uint8_t next = 0x80;
+    for (int i = 0; next & 0x80; i++) {
+      if (i == 3 || pos >= in.size()) return false;
+      next = static_cast<uint8_t>(in[pos++]);
+      if (i == 0 && next == 0x80) return false;
+      tag = (tag << 8) | next;
+    }
+    if (pos >= in.size()) return false;
+  }
   size_t len = static_cast<uint8_t>(in[pos++]);
   // With the high bit set, the low seven bits count the length bytes that follow: 82 01 00 means
   // two bytes, giving 256. Zero would be the indefinite form, which DER forbids, and the cap of
@@ -140,7 +165,7 @@
   if (!ext) return tl::unexpected(ext.error());
   if (*ext) {
     size_t pos = 0;
-    uint8_t tag = 0;
+    uint32_t tag = 0;
     std::string_view inner;
     // The value is itself an octet string: 04 10 followed by the 16 bytes of the model, 18 in all.
     // Comparing pos with the size refuses anything after it.
@@ -238,6 +263,68 @@
   return std::string("basic");
 }
 
+// Checks one authorization list of a key description and notes whether it states the purpose and
+// the origin. Members with other tags are skipped.
+Status CheckAuthorizationList(std::string_view list, bool& has_purpose, bool& has_origin) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    uint32_t tag = 0;
+    std::string_view value;
+    if (!ReadDER(list, pos, tag, value)) return Fail("attestation: malformed key description");
+    if (tag == kTagAllApplications) return Fail("attestation: key is open to all applications");
+    if (tag == kTagPurpose) {
+      if (value != kPurposeSign) return Fail("attestation: key is not for signing only");
+      has_purpose = true;
+    } else if (tag == kTagOrigin) {
+      if (value != kOriginGenerated) return Fail("attestation: key was not generated in the key store");
+      has_origin = true;
+    }
+  }
+  return Ok();
+}
+
+// The leaf certificate holds the credential's own key, which signs the authenticator data followed
+// by the client data hash. Its key description must repeat that hash as the challenge and limit
+// the key to what a credential needs.
+Result<std::string> AndroidKey(const AttestationInput& in) {
+  auto alg = AlgOf(in.statement);
+  if (!alg) return tl::unexpected(alg.error());
+  auto sig = SigOf(in.statement);
+  if (!sig) return tl::unexpected(sig.error());
+  auto certs = Certificates(in.statement);
+  if (!certs) return tl::unexpected(certs.error());
+  EVP_PKEY* cert_key = X509_get0_pubkey(certs->front().get());
+  std::string signed_data = std::string(in.auth_data) + std::string(in.client_data_hash);
+  if (auto st = VerifySignature(cert_key, *alg, signed_data, *sig); !st) return Wrap("attestation", st.error());
+  if (EVP_PKEY_eq(cert_key, in.key->Key()) != 1) {
+    ERR_clear_error();
+    return Fail("attestation: certificate key is not the credential's key");
+  }
+  auto ext = Extension(certs->front().get(), kKeyDescriptionExtension, true);
+  if (!ext) return tl::unexpected(ext.error());
+  if (!*ext) return Fail("attestation: certificate carries no key description");
+  // SEQUENCE { version, security level, version, security level, challenge, unique id,
+  // software-enforced list, hardware-enforced list }
+  constexpr uint32_t kFieldTags[] = {0x02, 0x0A, 0x02, 0x0A, 0x04, 0x04, 0x30, 0x30};
+  std::string_view seq, fields[std::size(kFieldTags)];
+  size_t pos = 0;
+  uint32_t tag = 0;
+  bool ok = ReadDER(**ext, pos, tag, seq) && tag == 0x30 && pos == (*ext)->size();
+  pos = 0;
+  for (size_t i = 0; ok && i < std::size(kFieldTags); i++) {
+    ok = ReadDER(seq, pos, tag, fields[i]) && tag == kFieldTags[i];
+  }
+  if (!ok || pos != seq.size()) return Fail("attestation: malformed key description");
+  if (!Equal(fields[4], in.client_data_hash)) return Fail("attestation: challenge does not match");
+  // Purpose and origin may stand in either list.
+  bool has_purpose = false, has_origin = false;
+  for (std::string_view list : {fields[6], fields[7]}) {
+    if (auto st = CheckAuthorizationList(list, has_purpose, has_origin); !st) return tl::unexpected(st.error());
+  }
+  if (!has_purpose || !has_origin) return Fail("attestation: key description lacks purpose or origin");
+  return std::string("basic");
+}
+
 // This format carries no separate signature to check. The certificate is tied to the ceremony by
 // its nonce, which must be the hash of authenticator data and client data hash, and to the
 // credential by holding the same public key.
@@ -251,7 +338,7 @@
   // SEQUENCE { [1] { OCTET STRING nonce } }
   std::string_view seq, tagged, nonce;
   size_t p1 = 0, p2 = 0, p3 = 0;
-  uint8_t t1 = 0, t2 = 0, t3 = 0;
+  uint32_t t1 = 0, t2 = 0, t3 = 0;
   // Each level is read from the content of the one before, and && stops at the first that fails.
   // With a 32-byte nonce the bytes run 30 24, A1 22, 04 20 and then the nonce.
   bool ok = ReadDER(**ext, p1, t1, seq) && t1 == 0x30 && ReadDER(seq, p2, t2, tagged) && t2 == 0xA1 &&
@@ -333,6 +420,7 @@
   }
   if (in.format == "packed") return Packed(in);
   if (in.format == "fido-u2f") return FidoU2F(in);
+  if (in.format == "android-key") return AndroidKey(in);
   if (in.format == "apple") return Apple(in);
   return Fail(fmt::format("attestation: unsupported format \"{}\"", in.format));
 }
